Clean up the drawing code of the steering gauge so that its geometry is stated once. Today the arc's outer radius is a literal both in `SteeringGaugeRadiusX` and in `DrawSteeringGauge`, held together only by a comment. Each vertical radius is written apart from its aspect-corrected counterpart, and the two needles repeat the same long argument list. Changing the size of the arc means finding every copy, and a missed one distorts the gauge or makes `SteeringGaugeRadiusX` report a radius that is not drawn. The gauge must look exactly as it does now, and its public functions must keep their signatures and results.

The gauge is made of ring pieces: an arc of twelve wedges and two needles, all passed through `GaugeWedge`. That function takes four separate radii, `r0x`, `r0y`, `r1x` and `r1y`, and trusts the caller to have divided the horizontal ones by the aspect factor. `DrawSteeringGauge` therefore writes 1.704 and 1.716 once in the declaration of `innerX` and `outerX` and again in the call that draws the arc. For the needles it writes 1.702 and 1.718 once in their own declaration and again in each of the two calls.

The outer radius has one more copy, because `SteeringGaugeRadiusX` divides its own literal 1.716 by `ScreenAspectFactor()`. The comment in `DrawSteeringGauge` says that the two must stay equal, which admits that nothing enforces it. Suppose someone enlarges the gauge and changes only the value in `SteeringGaugeRadiusX` to 1.72. At an aspect factor of 1.6 the function would then report 1.075, while the arc would still be drawn with a horizontal radius of 1.0725. The force diagram's tests use that function, so the radius matters outside the gauge too.

The copies inside the drawing code carry a different risk. If the 1.716 in the arc's call changes but the one behind `outerX` does not, the outer edge becomes an ellipse on the display, although it still compiles and looks nearly right. The cause is that a ring is one thing with two radii, while the code treats it as four independent numbers. The aspect correction belongs where the ring is turned into corners, not at each caller.

So I introduce a small `GaugeRing` with an inner and an outer radius in vertical screen units, and two constants of that type: `ARC_RING` with 1.704 and 1.716, and `NEEDLE_RING` with 1.702 and 1.718. `SteeringGaugeRadiusX` returns `ARC_RING.outer` divided by the aspect factor, and the arc is drawn from the same constant. The equality that the comment asks for then holds by construction, and the comment can go.

The other values that every piece shares are the aspect factor and the vertical position of the centre. I put them in a `GaugeFrame`, which `DrawSteeringGauge` fills once from `ScreenAspectFactor()` and `1.5f + height`. `GaugeWedge` could call `ScreenAspectFactor()` itself, but then one drawing of the gauge would ask for it fourteen times, and its pieces would no longer visibly share a single value. The explanation of the aspect correction, including the three-screen mode, moves to this type, since that is where the factor now lives.

With both types in place, the two needle calls differ only in angle and colour. A short `GaugeNeedle` widens the angle by `NEEDLE_HALF` on each side and passes `NEEDLE_RING` on, so the half width and the radii are applied in one place. I don't give the arc a helper of its own: its loop is used once, and the expressions for `a0` and `a1` already make neighbouring wedges meet.

It is tempting to derive the needle's radii from the arc's, as 1.704 minus 0.002 and 1.716 plus 0.002, so that resizing the arc moves the needles along. In single precision those results need not be the same floats as 1.702 and 1.718, so corners could shift in the last bit. I keep the literals and the comment about the 0.002 overhang, and put the two rings next to each other. Someone resizing the gauge still has to change both rings, but the two definitions are adjacent.

Keeping the picture identical also guides the arithmetic. `GaugeWedge` first divides a radius by the aspect factor and then multiplies by the sine, just as the caller and the function do together now. Folding the division into a different order would be equivalent on paper but could round differently. The corner order, the arc before the needles, the input needle before the wheel needle, and the single `FlushQuadBatch` at the end all stay. The divisions are now repeated per wedge, which is a trivial cost for fourteen quads.

Take an aspect factor of 1.6, a height of 0 and an input needle at angle 0. The present lines compute horizontal radii of 1.06375 and 1.07375 for it, so its outer corners lie about 0.0064 either side of the middle, at y close to -0.218. The new lines take 1.702 and 1.718 from `NEEDLE_RING`, divide them by the same 1.6 and reach the same corners. For the right end of the arc, at 0.35 rad, both give an outer corner at x about 0.3678 and y about -0.1120.

Tests should pin down that unchanged geometry: fourteen quads for a gauge, with the same corners and colours as today, at more than one aspect factor and with a nonzero height. A useful further check compares the horizontal extent of the arc's outer corners with `SteeringGaugeRadiusX()` times the sine of 0.35, because that ties the reported radius to what is drawn. The callers need no change, since the race overlay and the controls screen only pass the gauge values and a height.

@@ -1,8 +1,8 @@
 /*
  * Draws the steering gauge and the pedal bars as filled quads in screen units. DrawSteeringGauge
- * builds its arc and both needles from GaugeWedge, with SteeringGaugeAngle turning steering values
- * into needle angles. DrawPedalBars adds plain rectangles. Both end by flushing the quad batch,
- * which also holds whatever was added to it before.
+ * builds its arc from GaugeWedge and its needles from GaugeNeedle, with SteeringGaugeAngle turning
+ * steering values into needle angles. DrawPedalBars adds plain rectangles. Both end by flushing the
+ * quad batch, which also holds whatever was added to it before.
  */
 #include "ui/input_gauges.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The vertical radii (screen units) of a ring about the gauge's centre.
+struct GaugeRing {
+  float inner;
+  float outer;
+};
+constexpr GaugeRing ARC_RING = {1.704f, 1.716f};
+// Needles reach 0.002 beyond the arc on both sides.
+constexpr GaugeRing NEEDLE_RING = {1.702f, 1.718f};
+
+// What all pieces of one drawn gauge share. Every horizontal extent is
+// divided by the aspect factor (a third of the display's in the
+// three-screen mode), as the rest of the interface does, so the arc keeps
+// its shape on every display.
+struct GaugeFrame {
+  float aspect;
+  float centreY;
+};
+
 // The gauge's reach either side of straight up (rad) and its needles' half
 // width (rad).
 constexpr float GAUGE_REACH = 0.35f;
@@ -26,17 +44,25 @@
 constexpr int GAUGE_SEGMENTS = 12;
 
 // Adds the piece of a ring between two angles, measured from straight up. The corners go round the
-// outline, inner to outer at a0 and back at a1, so the quad does not cross itself. Separate x and
-// y radii carry the aspect correction.
-void GaugeWedge(float a0, float a1, float r0x, float r0y, float r1x, float r1y, float cy, uint32_t colour) {
-  const float xs[4] = {r0x * Sin(a0), r1x * Sin(a0), r1x * Sin(a1), r0x * Sin(a1)};
-  const float ys[4] = {cy - r0y * Cos(a0), cy - r1y * Cos(a0), cy - r1y * Cos(a1), cy - r0y * Cos(a1)};
+// outline, inner to outer at a0 and back at a1, so the quad does not cross itself. The aspect
+// correction is made here, on the horizontal radii alone.
+void GaugeWedge(const GaugeFrame& frame, const GaugeRing& ring, float a0, float a1, uint32_t colour) {
+  const float innerX = ring.inner / frame.aspect, outerX = ring.outer / frame.aspect;
+  const float cy = frame.centreY;
+  const float xs[4] = {innerX * Sin(a0), outerX * Sin(a0), outerX * Sin(a1), innerX * Sin(a1)};
+  const float ys[4] = {cy - ring.inner * Cos(a0), cy - ring.outer * Cos(a0), cy - ring.outer * Cos(a1),
+                       cy - ring.inner * Cos(a1)};
   AddFilledQuad(xs, ys, colour);
+}
+
+// Adds a needle centred on an angle measured from straight up.
+void GaugeNeedle(const GaugeFrame& frame, float angle, uint32_t colour) {
+  GaugeWedge(frame, NEEDLE_RING, angle - NEEDLE_HALF, angle + NEEDLE_HALF, colour);
 }
 
 }  // namespace
 
-float SteeringGaugeRadiusX() { return 1.716f / ScreenAspectFactor(); }
+float SteeringGaugeRadiusX() { return ARC_RING.outer / ScreenAspectFactor(); }
 
 float SteeringGaugeAngle(float value, float maximumAngle) {
   // Catches a lock of zero, a negative one and one that is not a number.
@@ -47,13 +73,7 @@
 }
 
 void DrawSteeringGauge(const SteeringGaugeValues& g, float height) {
-  // Every horizontal extent of the gauge is divided by the aspect factor
-  // (a third of the display's in the three-screen mode), as the rest of
-  // the interface does, so the arc keeps its shape on every display.
-  const float aspect = ScreenAspectFactor();
-  // The outer radius must stay equal to SteeringGaugeRadiusX.
-  const float outerX = 1.716f / aspect, innerX = 1.704f / aspect;
-  const float cy = 1.5f + height;
+  const GaugeFrame frame = {ScreenAspectFactor(), 1.5f + height};
   const uint32_t text = PackColourXRGB(ClockTextColour.red, ClockTextColour.green, ClockTextColour.blue);
   const float start = -GAUGE_REACH, range = 2.0f * GAUGE_REACH;
   // Twelve wedges of about 0.058 rad; the end of one and the start of the next come from the same
@@ -61,15 +81,11 @@
   for (int i = 0; i < GAUGE_SEGMENTS; ++i) {
     const float a0 = start + range * static_cast<float>(i) / GAUGE_SEGMENTS;
     const float a1 = start + range * static_cast<float>(i + 1) / GAUGE_SEGMENTS;
-    GaugeWedge(a0, a1, innerX, 1.704f, outerX, 1.716f, cy, text);
+    GaugeWedge(frame, ARC_RING, a0, a1, text);
   }
-  // Needles reach 0.002 beyond the arc on both sides.
-  const float needleInX = 1.702f / aspect, needleOutX = 1.718f / aspect;
-  const float input = SteeringGaugeAngle(g.inputAngle, g.maximumAngle);
-  GaugeWedge(input - NEEDLE_HALF, input + NEEDLE_HALF, needleInX, 1.702f, needleOutX, 1.718f, cy, 0xFF000000u);
-  const float wheel = SteeringGaugeAngle(g.wheelAngle, g.maximumAngle);
-  GaugeWedge(wheel - NEEDLE_HALF, wheel + NEEDLE_HALF, needleInX, 1.702f, needleOutX, 1.718f, cy,
-             PackColourXRGB(ClockNeedleColour.red, ClockNeedleColour.green, ClockNeedleColour.blue));
+  GaugeNeedle(frame, SteeringGaugeAngle(g.inputAngle, g.maximumAngle), 0xFF000000u);
+  GaugeNeedle(frame, SteeringGaugeAngle(g.wheelAngle, g.maximumAngle),
+              PackColourXRGB(ClockNeedleColour.red, ClockNeedleColour.green, ClockNeedleColour.blue));
   FlushQuadBatch();
 }
 
